News told to a window that is not active should wait there until the focus first moves in that window. Today only one window in the program can hold such news. Telling any window something, even the active one, takes back what another window has not yet said, so the pupil using a screen reader never hears it. Let each window keep its own waiting news, whatever other windows are told. A window that the program hides while its news is still waiting should give the news up, so that it is not read as fresh at the next opening. Minimizing must not lose it.

News for an inactive window travels in the window's accessible description: `tellScreenReader` saves the description the window had, puts the news in its place, and a handler on `QApplication::focusChanged` puts the saved one back once the focus moves away from a widget of that window. That mechanism is sound. The trouble is in how it remembers who carries news.

The memory is a single static `NewsCarrier`, with one `window` and one `own`. `tellScreenReader` begins with an unconditional `dropNews()`, which restores the description of whatever window is stored there, not of the window being told. The call runs before the `isActiveWindow()` check, so even news spoken at once through a `Notice` clears news that is waiting somewhere else.

Take two inactive windows, A and B, both with an empty description. `tellScreenReader(A, "Two new words")` makes A's description "Two new words". `tellScreenReader(B, "Round over")` then sets A's description back to the empty string, stores B and gives B its text. When A later becomes active, its description is empty and the news is gone. With one record per window, the second call leaves A alone: A still says "Two new words", B says "Round over", and each goes back to the empty string when the focus first moves in it.

The smallest honest fix is to keep `NewsCarrier` as it is and hold a `QList` of them. `dropNews` then takes the window whose news should go. I prefer the list to a hash keyed by the widget pointer, because the `QPointer` in the struct already copes with a destroyed window, whereas a raw key would outlive its widget and could match a new one at the same address. A child object per window, in the way `Notice` is attached, would also work, but it would need its own focus connection and its own event filter for each window, and the list needs neither.

`dropNews(window)` walks the list, restores and erases the record of that window, and erases records whose `QPointer` has become null, since nothing is left to restore there. The other records stay. The list is therefore tidied on every call and holds at most one live record per window, because `tellScreenReader` drops the window's old record before it appends a new one.

That order matters for a window told twice while it is inactive. The first news goes, the window's own description comes back, and only then is `accessibleDescription()` read again for the new record. If the drop came later, the first news would be saved as the window's own description and would stay there for good. The result for a single window is the same as today: the later news replaces the earlier.

The focus handler currently asks whether the one stored window is an ancestor of `old`. With the list, it can pass `old->window()` to `dropNews`. This matches the record as long as the argument of `tellScreenReader` is a real window, which its parameter name promises; the call in `mere.cpp` passes `this`, and that is probably a top-level window. A null `old` is still ignored, so the focus arriving from nowhere when the window is activated does not take the news away before it is said.

Separate records bring one new problem. Today, a window that is hidden before it ever gets the focus keeps its news only until `tellScreenReader` is next called for any window, because that call clears the single record. Once windows no longer disturb each other, nothing would clear it, and the window could be opened much later and announce something long out of date. So a window that the program hides has to give up its waiting news.

`VisibleStates` already filters `QEvent::Show` and `QEvent::Hide` for the whole application, so the hide is best noticed there. Its present condition also requires `QAccessible::isActive()`, which is right for the D-Bus signal but wrong for the news, since `tellScreenReader` changes the description whether or not accessibility is active. I therefore separate the two: the event type and widget check come first, then the news is dropped on a hide, and `tell` is still called only when accessibility is active, with the same widget and the same visible flag as before. The filter runs for child widgets as well, but a hidden child does not match any record, so it costs only a short walk through the list.

Minimizing needs care. Qt sends a hide event to a minimized window too, but marks it as spontaneous because it comes from the window system. Such a window is still open and the pupil may return to it, so its news should wait. Checking `event->spontaneous()` keeps the two cases apart. A window told before its first showing is also safe, because showing it involves no hide.

A test can work on `accessibleDescription()` alone, without a screen reader. With two inactive windows, it should tell both, check that each description holds its own news, and then check that telling the first again leaves the second untouched. It should also give a window a description of its own, say "Quiz", tell it twice, move the focus within it, and expect "Quiz" back. Deleting a window that has waiting news and then telling another should do no harm.

For hiding, the test has to call `installAccessibleRoles()` first, since the filter is installed there. An ordinary `QHideEvent` sent to a waiting window should restore its description, and a spontaneous one should not. What still has to be checked by ear is that a screen reader says the description of a second window in the same way as that of the first; I expect so, because each window carries its news through the same property as before.

@@ -12,6 +12,7 @@
 #include <QDBusVariant>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -37,25 +38,35 @@
     }
 };
 
-// The window whose description carries news until the focus first moves in it, and what its
-// description was before.
+// A window whose description carries news until the focus first moves in it or the program hides
+// it, and what its description was before.
 struct NewsCarrier {
     QPointer<QWidget> window;
     QString own;
 };
 
-NewsCarrier &newsCarrier()
-{
-    static NewsCarrier carrier;
-    return carrier;
-}
-
-void dropNews()
-{
-    NewsCarrier &c = newsCarrier();
-    if (c.window)
-        c.window->setAccessibleDescription(c.own);
-    c.window = nullptr;
+// The windows that carry news now, each its own: what one window is told is no reason to take
+// back what another has yet to say.
+QList<NewsCarrier> &newsCarriers()
+{
+    static QList<NewsCarrier> carriers;
+    return carriers;
+}
+
+// Gives the window its own description back, if it carries news. Windows that are gone are
+// forgotten on the way.
+void dropNews(const QWidget *window)
+{
+    QList<NewsCarrier> &carriers = newsCarriers();
+    for (auto c = carriers.begin(); c != carriers.end();) {
+        if (c->window && c->window.data() != window) {
+            ++c;
+            continue;
+        }
+        if (c->window)
+            c->window->setAccessibleDescription(c->own);
+        c = carriers.erase(c);
+    }
 }
 
 // A text the window's description says: not a label (which a screen reader would read again
@@ -126,15 +137,24 @@
 // it builds them) keeps it "not visible" ever after, and its review keys find nothing on screen
 // in the menu or the quiz window. The "visible" state is told with it, on the toolkit's own
 // connection to the accessibility bus, as the toolkit would tell it.
+//
+// A window the program hides also gives up here the news it still carries: at its next opening
+// the news would be old.
 class VisibleStates : public QObject
 {
   public:
     using QObject::QObject;
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && object->isWidgetType() &&
-            QAccessible::isActive())
-            tell(static_cast<QWidget *>(object), event->type() == QEvent::Show);
+        const bool shown = event->type() == QEvent::Show;
+        if ((!shown && event->type() != QEvent::Hide) || !object->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(object);
+        // A spontaneous hide is the window system's: a minimized window, whose news still waits.
+        if (!shown && !event->spontaneous())
+            dropNews(widget);
+        if (QAccessible::isActive())
+            tell(widget, shown);
         return false;
     }
 
@@ -174,7 +194,8 @@
 
 void tellScreenReader(QWidget *window, const QString &news)
 {
-    dropNews();
+    // Older news of this window only: another window may still wait for the focus with its own.
+    dropNews(window);
     if (window->isActiveWindow()) {
         Notice *notice = window->findChild<Notice *>(QString(), Qt::FindDirectChildrenOnly);
         if (!notice)
@@ -185,13 +206,14 @@
         return;
     }
     // A window about to become active: a screen reader says its description with its title, and
-    // then the control that takes the focus. The news goes at the first move of the focus in it.
+    // then the control that takes the focus. The news goes at the first move of the focus in it,
+    // or when the program hides the window (see VisibleStates).
     static const QMetaObject::Connection watch =
         QObject::connect(qApp, &QApplication::focusChanged, [](QWidget *old, QWidget *) {
-            if (old && newsCarrier().window && newsCarrier().window->isAncestorOf(old))
-                dropNews();
+            if (old)
+                dropNews(old->window());
         });
-    newsCarrier() = {window, window->accessibleDescription()};
+    newsCarriers().append(NewsCarrier{window, window->accessibleDescription()});
     window->setAccessibleDescription(news);
 }
 
